`drives map` with `--allow-missing` stores a missing host folder as typed, apart from tidying the path. If the path runs through a link, or is a link to a medium that is not inserted, the drive root is still a link once the folder appears, and the disposal takes it for a swapped folder. Missing folders should be stored free of links, as existing ones are. A path blocked by a file or a circle of links should be refused as bad arguments, with or without `--allow-missing`, before anything is mapped. The usage text should mention both.

The map branch of `change` treats a host folder in two ways. When `host.exists()` is true, `folder` becomes `host.canonicalFilePath()`, which has no links in it. When the folder is missing and `--allow-missing` is given, `folder` becomes `QDir::cleanPath(host.absoluteFilePath())`, which works on the text alone and leaves any link where it is. The comment above that line says that links are resolved once, here, and gives the reason: the disposal walks folders without following links and would take a linked drive root for a folder swapped for a link. For a missing folder that promise is not kept.

The missing case is also the one where links are likely. `--allow-missing` is there for removable media, and people often reach those through a link in a more convenient place. `QFileInfo::exists()` follows links, so a link whose target is absent counts as missing. Suppose `/data/usb` is a link to `/media/stick` and the stick is not inserted. Today `drives map D: /data/usb --allow-missing` prints the warning and stores `/data/usb`. Once the stick is inserted, the drive root is a link, which is exactly what the comment warns about. With the new code the stored folder is `/media/stick`, the same path that mapping with the stick inserted would give.

There is a second gap in the same place. The check for a non-folder only fires when the path itself exists as a file. For `/data/list.txt/usb`, where `/data/list.txt` is a regular file, `exists()` is false, so with `--allow-missing` the command warns that the folder does not exist yet and maps it. No folder can appear there while the file stays. Two links that point at each other behave the same way: the path does not exist, and waiting for a medium does not help.

I cannot simply call `canonicalFilePath()` for both cases, because it returns an empty string for a path that does not exist. Canonicalising the nearest existing parent and appending the rest is the obvious shorter route. It handles a linked parent, but it leaves a final link with an absent target untouched, and that is the `/data/usb` case. So I walk the path from the root, name by name. `resolveMissingFolder` keeps a link-free prefix in `resolved`. When the next name is a link, it puts the names of the link's target in front of the remaining names and starts again from the root. Names that do not exist are appended as they stand.

`symLinkTarget()` returns an absolute path even when the link is stored as a relative one, so restarting from the root is right for both kinds. A `..` drops the last name of `resolved`, which is safe because `resolved` holds no links. This also improves on cleaning the text first: if `/data/usb` is a link to `/media/stick`, then `/data/usb/../backup` becomes `/media/backup` instead of `/data/backup`. At the root, `lastIndexOf` gives -1 and `truncate` treats a negative position as zero, so `..` stays at the root. An empty `resolved` at the end is returned as `/`.

A circle of links would keep the walk going for ever, so it needs a bound. I use 40 links, which is the limit Linux applies to a single path. A chain longer than that cannot be opened there either, so treating it as a circle refuses nothing that would work later.

The refusal comes before the `--allow-missing` check. Otherwise the command would advise giving `--allow-missing` for `/data/list.txt/usb` and then refuse the same path when the user follows the advice. The consequence is that without the flag such a path now ends as a usage error, status 2, instead of a failure, status 1. That matches the neighbouring check, which already reports an existing file as a usage error. An ordinary missing folder without the flag still gets the present failure and its hint, and with the flag it still gets the same warning, which names the path as the user typed it.

Existing folders keep `canonicalFilePath()`. The new function would probably give the same answer for them, but there is no reason to move a working case onto new code. A map that already stores a linked path is not rewritten for that drive; mapping the drive again puts it right. `QDir` has no further use in this branch, so its include goes, and the usage text gains the two rules a user would notice.

Tests should use a temporary folder and compare the stored mapping. They should cover a link to an absent folder, a missing folder below a linked parent, a relative link, and a `..` after a link. A file in the middle of the path and two links pointing at each other should each give `ExitUsage`, with and without the flag, and leave the stored map alone. A plain missing folder should still be stored under its own path with the warning, provided the test compares against the canonical path of its temporary folder.

@@ -12,8 +12,9 @@
 
 #include "common/drive_map.h"
 
-#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace cli {
 
@@ -28,7 +29,8 @@
     "TYPE is one of removable, fixed, network, cdrom, ramdisk (default fixed).\n"
     "C: is / (fixed) unless mapped elsewhere; unmapping C: restores that.\n"
     "HOSTFOLDER must exist; with --allow-missing a missing one (removable media not inserted) is mapped\n"
-    "with a warning.\n"
+    "with a warning, unless a file or a circle of links is in its way.\n"
+    "Links in HOSTFOLDER are resolved before it is stored.\n"
     "\n"
     "  -h, --help           print this help and exit\n"
     "      --allow-missing  map a HOSTFOLDER that does not exist yet\n";
@@ -49,6 +51,43 @@
     // with "=/" appended. So "\\srv\share" counts only if "\\srv\share=/" would be accepted as a
     // stored mapping.
     return common::DriveMap::parseShareValue(text + QStringLiteral("=/")).has_value();
+}
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The link-free path of an absolute host path that does not exist (yet). Nothing when no folder can
+// appear there, because a file is in the way or the links lead in a circle.
+std::optional<QString> resolveMissingFolder(const QString& path) {
+    // For example, with /data/usb a link to /media/stick, "/data/usb/in" gives "/media/stick/in",
+    // whether /media/stick exists or not.
+    QString resolved;
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // resolved holds no link, so dropping its last name gives the parent folder.
+            resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + name;
+        const QFileInfo info(next);
+        if (info.isSymLink()) {
+            if (++links > kMaxLinks)
+                return std::nullopt;
+            // The target is absolute, so the walk starts again from the root.
+            names = info.symLinkTarget().split(QLatin1Char('/'), Qt::SkipEmptyParts) + names;
+            resolved.clear();
+            continue;
+        }
+        if (info.exists() && !info.isDir())
+            return std::nullopt;
+        resolved = next;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
 
 void list(CliContext& context, const common::DriveMap& map) {
@@ -93,19 +132,26 @@
                 QStringLiteral("'%1' is no host folder: give its absolute path, such as /media/usb").arg(args.at(2)),
                 kUsage);
         const QFileInfo host(args.at(2));
-        // A path that exists but is a file is refused here. A path that does not exist is dealt
-        // with below.
+        // A path that exists but is a file is refused here.
         if (host.exists() && !host.isDir())
             return report.usageError(QStringLiteral("'%1' is not a folder").arg(args.at(2)), kUsage);
+        // Refused before --allow-missing is looked at, so the advice to give it is never in vain.
+        const std::optional<QString> resolved =
+            host.exists() ? std::optional<QString>(host.canonicalFilePath()) : resolveMissingFolder(args.at(2));
+        if (!resolved)
+            return report.usageError(
+                QStringLiteral("'%1' cannot become a folder: a file or a circle of links is in the way").arg(args.at(2)),
+                kUsage);
         // A mistyped folder would make every entry on the drive find nothing, silently.
         const QString missing = QStringLiteral("%1 does not exist").arg(args.at(2));
         if (!host.exists() && !allowMissing)
             return report.failure(missing + QStringLiteral("; give --allow-missing to map it all the same"));
         if (!host.exists())
             report.notices({QStringLiteral("warning: ") + missing + QStringLiteral(" (yet); mapped all the same")});
-        // Links on the way to the host folder are resolved once, here: the disposal walks the folders of a
-        // path without following links, and would take a linked drive root for a folder swapped for a link.
-        folder = host.exists() ? host.canonicalFilePath() : QDir::cleanPath(host.absoluteFilePath());
+        // The path is stored free of links, also when the folder is missing: the disposal walks the folders
+        // of a path without following links, and would take a linked drive root for a folder swapped for a
+        // link.
+        folder = *resolved;
         if (args.size() == 4) {
             const auto named = common::DriveMap::typeFromName(args.at(3));
             // For a share, a type is accepted only if it names Remote, which the share gets
